The stored-records tests for the array form and the purged list can miss a faulty reader. Most StateRepr fields are never compared, a wrong writer count leads to an out-of-range access, and a refused purged list passes whatever the reason. We want a mixed-up field order, surplus values, an incomplete writer and a wrong refusal kind to fail clearly, because saved state depends on this reader.

The array-form test compares `folder_id`, the number of writers, the first writer's `scope` and `generation`, and nothing else. In array form a value has only its position to say which field it belongs to, so order is the whole point. If the reader put `anchor_hash` into `owner` and the reverse, both are `core::Bytes`, so no type error would arise and none of these four comparisons would notice. The size check is also an `EXPECT_EQ`, which lets the test carry on. With an empty `writers` list, the next check would index `writers[0]` past the end, which is undefined behaviour instead of a readable failure.

I make the size check an `ASSERT_EQ` and keep the existing comparisons. Next to them I add a second text in which each byte string holds a byte of its own, from 1 to 14 in text order, and the numbers are 21 to 24. The result is compared as a whole with a `StateRepr` built by field name. Adding more single-field checks to the present text would be the smaller step, but it would have to name every field and could still leave one out. One-byte strings keep the text short, and the record takes byte strings without demanding a key or hash length.

For example, the new text has "Ag" third and "Aw" fourth, which are the bytes 2 and 3. They must land in `anchor_hash` and `owner`. If a reader swapped the two, the present four comparisons would still pass, while the whole-record comparison would fail because `owner` would hold 2 instead of 3. The same holds inside the writer, where 7, 8 and 9 tell `user`, `writer` and `ed25519` apart.

For a whole `StateRepr` in array form, the length rule is tested at the short end only, with ten values. The schema rules say that surplus values refuse a record, so I add a text of twelve values. I also add a writer of four values, which lacks its `folder_id`. That field may be null, but the stored form requires its key, so a shorter writer array should be refused and not filled up with a none. Both cases expect `array_length`, the kind that covers too few as well as too many elements.

The purged-list test has a related weakness: it only asserts that the two bad texts have no value. A slip in the literal, such as a lost quote, would give a syntax refusal and still pass, although the negative number would never have been examined. With `expect_refused`, the `-7` pair and the bare `null` both have to come back as `wrong_type`, the kind documented for integers out of range and for values of the wrong JSON type. The helper also traces the case name, so a failure says which of the two texts went wrong.

@@ -244,13 +244,35 @@
                                R"("",2,null]],[],7,null,""])");
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(read->folder_id, s.folder_id);
-  EXPECT_EQ(read->writers.size(), 1u);
+  ASSERT_EQ(read->writers.size(), 1u);
   // 2 is the fourth value of the writer's array, so a shift by one position would show here.
   EXPECT_EQ(read->writers[0].scope, 2);
   EXPECT_EQ(read->generation, 7u);
-  // The last value, for ring_hash, is left off. A shorter array is not filled up with defaults.
+  // The checks above leave most fields uncompared, so two of one type could trade places unseen.
+  // Here the byte strings are the single bytes 1 to 14 in the order of the text, the numbers are
+  // 21 to 24, and the whole record is compared.
+  StateRepr distinct;
+  distinct.folder_id = {1};
+  distinct.anchor_seq = 21;
+  distinct.anchor_hash = {2};
+  distinct.owner = {3};
+  distinct.members = {{core::Bytes{4}, 22}};
+  distinct.member_keys = {{core::Bytes{5}, core::Bytes{6}}};
+  distinct.writers = {WriterRepr{core::Bytes{7}, core::Bytes{8}, core::Bytes{9}, 23, core::Bytes{10}}};
+  distinct.revoked_writers = {{core::Bytes{11}, core::Bytes{12}}};
+  distinct.generation = 24;
+  distinct.append_key = core::Bytes{13};
+  distinct.ring_hash = {14};
+  auto full = parse<StateRepr>(R"(["AQ",21,"Ag","Aw",[["BA",22]],[["BQ","Bg"]],[["Bw","CA","CQ",23,"Cg"]],)"
+                               R"([["Cw","DA"]],24,"DQ","Dg"])");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(*full, distinct);
+  // With ten values the last one, for ring_hash, is left off. A shorter array is not filled up
+  // with defaults, neither here nor in a writer, and a surplus value is not ignored.
   expect_refused<StateRepr>({
       {"ten values", R"(["",1,"","",[],[],[],[],7,null])", K::array_length},
+      {"twelve values", R"(["",1,"","",[],[],[],[],7,null,"",null])", K::array_length},
+      {"writer of four values", R"(["",1,"","",[],[],[["","","",2]],[],7,null,""])", K::array_length},
   });
 }
 
@@ -275,8 +297,11 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, purged);
   // A negative number in a pair and a null in place of the list both refuse the whole text.
-  EXPECT_FALSE(parse<PurgedList>(R"([["EREREREREREREREREREREQ",-7]])").has_value());
-  EXPECT_FALSE(parse<PurgedList>(R"(null)").has_value());
+  // The kind shows that the value itself was refused, not a slip in the text around it.
+  expect_refused<PurgedList>({
+      {"negative number", R"([["EREREREREREREREREREREQ",-7]])", K::wrong_type},
+      {"null for the list", R"(null)", K::wrong_type},
+  });
 }
 
 }  // namespace
